The picture dialog tests of the title tab can pass without proving what they claim. The cancel test stays green even if the picture button opens no dialog. The bad-picture test compares the picture itself on the TV board only, and the unknown-extension test checks only the message. A logo that cannot be encoded, or a JPEG cut that removes nothing, also goes unnoticed. Each of these tests should prove that its one picture dialog opened and took the scripted answer, that a failed or cancelled choice leaves the title as it was on both boards, and that its sample files are what they claim to be.

The weakest of these tests is ACancelledDialogChangesNothing. It scripts a cancel, clicks bImage, and then checks that the box still reads "Title.jpg", that rbImage is disabled and that sandbox.messages is empty. All three already hold right after a default start, so the test never shows that the click did anything.

Suppose the button loses its handler. Under the present lines the cancel stays queued, no dialog opens, the box still says "Title.jpg", rbImage is still disabled, there is no message, and the test passes. ScriptedDialogs fails a test when a dialog finds no answer, but an answer that no dialog takes only remains in the queue. Its unusedAnswers() reports that, and these tests do not ask for it.

ChoosingAPictureInTextModePreparesItOnBothBoards already does better, because it checks that openings() has one entry, of the Picture kind, at TForm1::programFolder(). The other dialog tests repeat the script-and-click pair without that check. I want the check to come with the click, so that a test cannot script an answer for the picture button and forget to prove that it was used.

So I put the click into one fixture helper, clickPictureButton(). It notes how many dialogs have opened, clicks, and asserts that exactly one more has opened. It then checks the kind and that unusedAnswers() is 0. Two thin helpers, choosePicture() and cancelPicture(), queue the answer first. With the dead button from my example, openings() has size 0 where the helper expects 1, and the cancel test fails at the click.

Counting relative to the earlier size matters because the bad-picture test opens five dialogs in one run. A fixed expectation of 1 would hold only on the first pass. The opening count is a fatal assertion, since the next line reads last() from the list. A fatal assertion ends only the helper, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE and stop there too.

I leave the starting folder out of the shared helper. The folder is known to be the program folder after a default start, where it is already checked. Whether it is the same with a stored full path still has to be checked, so I assert it only in the cancel test that begins from the same default start. Tying every click to that folder would pin behaviour I only infer.

The second gap is the meaning of "changes nothing". APictureThatDoesNotLoadIsToldAndChangesNothing compares scaledPicture() on windows.tv only. For the preview it relies on expectPictureOnBothBoards(), which accepts any picture that is not null. If a failed choice put a different picture on the preview, the test would not notice. AnUnknownExtensionIsToldByName checks the message and nothing about the title.

I capture the title's state before the dialog and compare it afterwards: fileName(), titleMode(), which option is chosen, whether the picture option is enabled, and each board's picture identity and caption. TitleLine::choosePicture promises that a failure changes nothing, and the boards follow its signals, so these are the values that have to stay. The comparison is field by field rather than one equality on the whole struct, because a failure should say which value moved.

For the pictures I use TitlePicture::identity() instead of comparing scaled images on both boards. Copies of one loaded picture share an identity and another picture has a different one, so it answers the exact question without depending on the size at which each board happens to be laid out. The existing pixel comparison on the TV board stays, since it also covers what is actually drawn there.

The combo box text stays out of the captured state on purpose. After a bad choice the box shows the rejected path, which the loop already expects, while after a cancel it must keep its old text. These are two different rules, so each test states its own. The unknown-extension test gains the check that the box shows the .gif path, in line with the other failures.

The third gap is in the sample files. logoBytes() ignores the result of image.save(). If the PNG encoder did not write, "renamed.jpg" and "logo.png" would be empty files, and the test would exercise an empty file three times while appearing to cover three different faults. Checking the result with EXPECT_TRUE makes that visible, and a non-fatal check is right here because the function returns a value.

The damaged JPEG has a similar hole. left(300) returns the whole array when the array is shorter: a file of 280 bytes would come back complete at 280 bytes, and a sound picture would pose as a damaged one. A small damagedLogo() checks that the whole file is longer than the part kept. With a file of 700 bytes and 300 kept, it returns 300 bytes as today. The start-up test that cuts at 200 bytes rests on the same assumption, so it uses the same function.

Cancelling also deserves a case where there is something to lose. After a default start there is no picture on the boards, so a cancel that wiped the picture would go unseen. I add a test that starts from a stored BMP in picture mode, cancels, and expects the same box text, the same picture on both boards, the same state and no message. It clears the messages after the start, so that it speaks only about the cancel.

I considered checking the message text for all five bad files, but only the wording for a missing file and for an unknown extension is pinned down so far, and the other texts would be guesses. The existing check on "vanished.jpg" stays, and each pass still requires exactly one message. SCOPED_TRACE with the path tells which file a failure inside a helper belongs to. No expectation is relaxed, and nothing outside the tests has to change.

@@ -57,10 +57,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Tests take a prefix of these bytes with left() to make a damaged file. They also write the
-    // bytes of one format under another extension.
-    image.save(&buffer, format);
+    // Tests also write the bytes of one format under another extension. A format that cannot be
+    // written would leave no bytes, and such a file would then fail to load only for being empty.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// The first `kept` bytes of a JPEG logo. The whole file must be longer, or nothing is damaged.
+QByteArray damagedLogo(qsizetype kept)
+{
+    const QByteArray whole = logoBytes("JPEG");
+    EXPECT_GT(whole.size(), kept);
+    return whole.left(kept);
 }
 
 // Each test gets a settings sandbox, a temporary folder, scripted dialogs and the program windows
@@ -161,6 +169,65 @@
             EXPECT_FALSE(board->LabelTop->isHidden());
             EXPECT_EQ(board->LabelTop->caption(), text);
         }
+    }
+
+    // A click on the picture button, its dialog's answer scripted beforehand. Exactly one dialog
+    // must open, of the picture kind, and take the answer. An ASSERT in here ends only the helper,
+    // so the tests call these three through ASSERT_NO_FATAL_FAILURE.
+    void clickPictureButton()
+    {
+        const qsizetype opened = dialogs.openings().size();
+        operatorinput::clickButton(tab().bImage);
+        ASSERT_EQ(dialogs.openings().size(), opened + 1);
+        EXPECT_EQ(dialogs.openings().last().kind, ScriptedDialogs::Kind::Picture);
+        EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    }
+    void choosePicture(const QString &path)
+    {
+        dialogs.answerPicture(path);
+        clickPictureButton();
+    }
+    void cancelPicture()
+    {
+        dialogs.cancel();
+        clickPictureButton();
+    }
+
+    // What a failed or cancelled choice of a picture must leave as it was. The box is not part of
+    // it: after a failure it shows the path that was chosen.
+    struct TitleState
+    {
+        QString fileName;
+        int titleMode = 0;
+        bool textChosen = false;
+        bool pictureEnabled = false;
+        // One entry for each board, in the order of boards().
+        QList<quintptr> pictures;
+        QStringList captions;
+    };
+    TitleState titleState() const
+    {
+        TitleState state;
+        state.fileName = programSettings().fileName();
+        state.titleMode = programSettings().titleMode();
+        state.textChosen = tab().rbText->isChecked();
+        state.pictureEnabled = tab().rbImage->isEnabled();
+        for (TFrameCorvane *board : boards()) {
+            state.pictures << board->ImageTop->picture().identity();
+            state.captions << board->LabelTop->caption();
+        }
+        return state;
+    }
+    // Field by field, so that a failure names the value that moved.
+    void expectTitleState(const TitleState &expected) const
+    {
+        const TitleState now = titleState();
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.titleMode, expected.titleMode);
+        EXPECT_EQ(now.textChosen, expected.textChosen);
+        EXPECT_EQ(now.pictureEnabled, expected.pictureEnabled);
+        EXPECT_EQ(now.pictures, expected.pictures);
+        EXPECT_EQ(now.captions, expected.captions);
     }
 
     // The operator types into the title box; a completion selects the rest it added.
@@ -351,10 +418,9 @@
 {
     start();
     const QString logo = file(QStringLiteral("logo.bmp"), logoBytes("BMP"));
-    // The next picture dialog answers with this path. The test then checks that exactly one dialog
-    // opened, of the picture kind, at the program folder.
-    dialogs.answerPicture(logo);
-    operatorinput::clickButton(tab().bImage);
+    // The picture dialog answers with this path. It is the first dialog of the run, and it opens at
+    // the program folder.
+    ASSERT_NO_FATAL_FAILURE(choosePicture(logo));
     ASSERT_EQ(dialogs.openings().size(), 1);
     EXPECT_EQ(dialogs.openings().first().kind, ScriptedDialogs::Kind::Picture);
     EXPECT_EQ(dialogs.openings().first().folder, TForm1::programFolder());
@@ -381,16 +447,19 @@
     const QImage before = windows.tv->FrameCorvane1->ImageTop->scaledPicture();
     // There are five failures here: a JPEG cut to 300 bytes, PNG bytes named .jpg, an empty BMP, a
     // PNG file, and a path that was never written.
-    const QString bad[] = {file(QStringLiteral("damaged.jpg"), logoBytes("JPEG").left(300)),
+    const QString bad[] = {file(QStringLiteral("damaged.jpg"), damagedLogo(300)),
                            file(QStringLiteral("renamed.jpg"), logoBytes("PNG")), file(QStringLiteral("empty.bmp"), {}),
                            file(QStringLiteral("logo.png"), logoBytes("PNG")), dir.filePath(QStringLiteral("vanished.jpg"))};
+    const TitleState kept = titleState();
     for (const QString &path : bad) {
+        SCOPED_TRACE(path.toStdString());
         sandbox.messages.clear();
-        dialogs.answerPicture(path);
-        operatorinput::clickButton(tab().bImage);
+        ASSERT_NO_FATAL_FAILURE(choosePicture(path));
         // Each bad path gives exactly one message. The box shows the path, but the settings keep
-        // the good file, and the TV picture is unchanged pixel for pixel.
-        ASSERT_EQ(sandbox.messages.size(), 1) << path.toStdString();
+        // the good file, both boards keep the picture they hold, and the TV picture is unchanged
+        // pixel for pixel.
+        ASSERT_EQ(sandbox.messages.size(), 1);
+        expectTitleState(kept);
         EXPECT_EQ(combo().currentText(), path);
         EXPECT_EQ(programSettings().fileName(), good);
         EXPECT_TRUE(tab().rbImage->isEnabled());
@@ -404,21 +473,45 @@
 TEST_F(TitleTab, AnUnknownExtensionIsToldByName)
 {
     start();
-    dialogs.answerPicture(file(QStringLiteral("logo.gif"), logoBytes("PNG")));
-    operatorinput::clickButton(tab().bImage);
+    const TitleState before = titleState();
+    const QString path = file(QStringLiteral("logo.gif"), logoBytes("PNG"));
+    ASSERT_NO_FATAL_FAILURE(choosePicture(path));
     ASSERT_EQ(sandbox.messages.size(), 1);
     // The message names the extension from the file name, whatever the bytes inside are.
     EXPECT_EQ(sandbox.messages.first(), "Unknown picture file extension (.gif)");
+    // As with any picture that does not load, only the box takes the path.
+    EXPECT_EQ(combo().currentText(), path);
+    expectTitleState(before);
 }
 
 TEST_F(TitleTab, ACancelledDialogChangesNothing)
 {
     start();
-    // The dialog is cancelled, so the box keeps the default source and no message is raised.
-    dialogs.cancel();
-    operatorinput::clickButton(tab().bImage);
+    const TitleState before = titleState();
+    // The dialog opens and is cancelled, so the box keeps the default source and no message is
+    // raised.
+    ASSERT_NO_FATAL_FAILURE(cancelPicture());
+    EXPECT_EQ(dialogs.openings().last().folder, TForm1::programFolder());
     EXPECT_EQ(combo().currentText(), "Title.jpg");
     EXPECT_FALSE(tab().rbImage->isEnabled());
+    expectTitleState(before);
+    EXPECT_TRUE(sandbox.messages.isEmpty());
+}
+
+TEST_F(TitleTab, ACancelledDialogKeepsThePictureShown)
+{
+    // Here the boards have a picture to lose, unlike after a default start.
+    storeTitle(file(QStringLiteral("logo.bmp"), logoBytes("BMP")), 1);
+    start();
+    expectPictureOnBothBoards();
+    const TitleState before = titleState();
+    const QString boxText = combo().currentText();
+    // Only what the cancel itself says counts.
+    sandbox.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(cancelPicture());
+    EXPECT_EQ(combo().currentText(), boxText);
+    expectPictureOnBothBoards();
+    expectTitleState(before);
     EXPECT_TRUE(sandbox.messages.isEmpty());
 }
 
@@ -581,7 +674,7 @@
 {
     // The JPEG is cut to 200 bytes. The start names it in a single message and falls back to the
     // text, with the path as the title.
-    const QString damaged = file(QStringLiteral("logo.jpg"), logoBytes("JPEG").left(200));
+    const QString damaged = file(QStringLiteral("logo.jpg"), damagedLogo(200));
     storeTitle(damaged, 1);
     start();
     ASSERT_EQ(sandbox.messages.size(), 1);
